An error report about a blue screen can end up with the wrong fall of the machine. When a machine crashes repeatedly with one stop code, a late report goes to the newest crash, even if it names the small dump of an earlier one. A report with another stop code than the latest crash also goes there if it was written after that start of Windows. Reports should go to whichever recent fall they identify most precisely, regardless of letter case in dump paths. A `MEMORY.DMP` that each crash overwrites should count for little. Otherwise the evidence describes the wrong crash.

An error report may be written long after the machine was up again, so its time alone does not say which fall it is about. The present code answers this in `placeOf`, which walks backwards over at most eight falls and returns the first one that `isReported` accepts. That test is a plain yes or no: the fall must not lie more than `sameBoot` after the report, and it must either share the report's own start of Windows or pass `isSameCrash`.

The weakness is that all reasons for accepting a fall count the same. `isSameCrash` returns true for an equal report id, an equal dump path or merely an equal stop code, and `isReported` adds the equal start as a fourth reason. Because the loop returns at the first yes, the newest fall with any weak reason beats an older fall with a conclusive one. The older fall is never even examined.

This matters most on the machines where it is most likely. A faulty driver tends to bring Windows down with the same stop code every time, so the stop code says little about which of the crashes a report describes. A small dump, by contrast, has a file name of its own, and a report id belongs to one report. Those two should decide whenever they are present.

Take two falls, A and then B, both with stop code 0x116, where A has the dump `C:\Windows\Minidump\060124-9000-01.dmp` and B has `C:\Windows\Minidump\060824-9100-01.dmp`. A report written a day after B names A's dump and 0x116. Today the loop looks at B first, `isSameCrash` finds the equal stop code, and the report goes to B. With graded ties, B reaches at most `Tie::Start`, A reaches `Tie::OwnDump`, and the report goes to A.

The second case concerns the start of Windows. Suppose A has stop code 0x116, B has 0x50, neither has a dump, and a report with 0x116 is written after the start that followed B. At present `fall.back == own.back` holds for B, so B is taken although the codes contradict each other. In the new order an equal start with a different code is `Tie::OtherCode`, which ranks below `Tie::StopCode`, so A is chosen.

I therefore want a ranking instead of a yes or no. `Tie` lists the reasons from the weakest to the strongest, `tieOf` gives the strongest one for a single fall, and `reportedPlace` keeps the fall with the highest value. Since the loop still runs from the last fall backwards and replaces its choice only on a strictly stronger tie, the last fall still wins between equals. That is how the present loop settles such cases too.

The equal start has to stay fairly strong. A loss of power may be logged without any stop code or dump, and a report written after that start is then best placed with it. So `Tie::Start` ranks above an equal stop code, and it applies whenever the two codes do not contradict each other, including when one of them is missing. Only a report id or a dump with a name of its own can overrule it.

The full dump needs special care. Windows by default writes it to `MEMORY.DMP` and replaces the previous one, so an equal path proves almost nothing about which crash is meant. If every equal dump ranked high, a report that names `MEMORY.DMP` after the start that followed B could be drawn back to A, just because A's event named the same file. `isOverwritten` recognises that file name, and such a match becomes `Tie::SharedDump`, the weakest one that still counts.

Paths are currently compared byte by byte, yet Windows does not normally distinguish capital and small letters in them. `C:\WINDOWS\Minidump\060124-9000-01.dmp` and `C:\Windows\Minidump\060124-9000-01.dmp` are the same file but fail the present comparison. Now that the dump carries real weight, `isSamePath` ignores the case of ASCII letters. Other letters are still compared exactly, which is enough for the usual dump folders and needs no locale. I do not try to reconcile different prefixes of a path.

I considered only reordering the checks, with one pass over the falls for report ids, another for dumps and so on. That would repeat the loop and its limit for each reason, and the order of precedence would be spread over the control flow. I also considered refusing a stop code match when both sides name different dumps. However, an event may name the full dump while the report names the small one for the same crash, so a difference in dumps is no proof of two crashes.

Everything that is accepted today is still accepted. Each reason in `isReported` and `isSameCrash` maps to a tie above `Tie::None`, and the time limit `fall.back <= time + sameBoot` becomes the early return in `tieOf`. What changes is the choice among several candidates, plus the additional matches between paths that differ only in case. A report that would otherwise have been added as a fall of its own can now join an existing one in that situation.

The limit of eight falls stays, now as `fallsLookedAt`, because it bounds the work for a log full of reports. The new loop no longer stops at the first match, but eight comparisons per report are cheap. Entries that are not error reports keep their rule: only the last fall is tested with `isLogged`, and if it does not match, the entry adds its own fall. With that split, `placeOf` no longer has to choose a predicate and a limit inside one loop.

The ranking relies on the other falls being known before the first report is placed. `fallsOf` already ensures this by partitioning the entries so that error reports come last, and I make its comment say why that order matters. Callers receive the same types and signatures: `Case` builds its falls from `fallsOf`, and the judgement takes times from them. What they may notice is that a report's entry and facts belong to a different fall, which can probably alter the evidence for a session.

Tests should pin down both examples above, with the report's entry among the tellers of A and not of B. A third should give A and the report the same `MEMORY.DMP`, let B be a loss of power without a dump or a code, and expect the report to stay with B when it is written after B's start. A fourth should vary only the case of a small dump's path. Finally, two falls that share nothing but the stop code with a report from a later run should still yield the newer one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -14,6 +16,8 @@
 constexpr std::chrono::minutes sameBoot{15};
 // Several events tell of one start of Windows.
 constexpr std::chrono::minutes oneStart{3};
+// The fall of an error report is most often one of the last.
+constexpr std::size_t fallsLookedAt = 8;
 
 // The last start of Windows up to that time; nothing when none is known.
 std::optional<Instant> bootBefore(const std::vector<Instant>& boots, Instant time) {
@@ -36,10 +40,19 @@
   return {time, false};
 }
 
-bool isSameCrash(const MachineFall& a, const MachineFall& b) {
-  const bool sameReport = !a.reportId.empty() && a.reportId == b.reportId;
-  const bool sameDump = !a.dump.empty() && a.dump == b.dump;
-  return sameReport || sameDump || (a.stopCode && a.stopCode == b.stopCode);
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Windows takes capital and small letters in a path for the same.
+bool isSamePath(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char one, char other) { return lowered(one) == lowered(other); });
+}
+
+// Windows writes a full dump over that of the crash before; a small one has a name of its own.
+bool isOverwritten(std::string_view dump) {
+  return isSamePath(dump.substr(dump.find_last_of('\\') + 1), "memory.dmp");
 }
 
 // Adds what another event tells of the fall.
@@ -69,24 +82,69 @@
   addFacts(fall.facts, facts);
 }
 
+// What ties an error report to a fall, from the weakest to the strongest.
+enum class Tie : std::uint8_t {
+  None,
+  SharedDump,  // The same file, but each crash overwrites it.
+  OtherCode,   // Written after the same start of Windows, but with another stop code.
+  StopCode,    // The same one, which may come again and again.
+  Start,       // Written after the same start of Windows.
+  OwnDump,     // The same file, which is of one crash.
+  ReportId,
+};
+
 // An error report may be written long after the machine was up again, and names its crash.
-bool isReported(const Fall& fall, const Fall& own, Instant time, const MachineFall& facts) {
-  return fall.back <= time + sameBoot && (fall.back == own.back || isSameCrash(fall.facts, facts));
+Tie tieOf(const Fall& fall, const Fall& own, Instant time, const MachineFall& facts) {
+  const MachineFall& known = fall.facts;
+  if (fall.back > time + sameBoot) {
+    return Tie::None;
+  }
+  if (!facts.reportId.empty() && facts.reportId == known.reportId) {
+    return Tie::ReportId;
+  }
+  const bool sameDump = !facts.dump.empty() && isSamePath(facts.dump, known.dump);
+  if (sameDump && !isOverwritten(facts.dump)) {
+    return Tie::OwnDump;
+  }
+  const bool bothCodes = facts.stopCode && known.stopCode;
+  const bool sameCode = bothCodes && *facts.stopCode == *known.stopCode;
+  if (fall.back == own.back) {
+    return bothCodes && !sameCode ? Tie::OtherCode : Tie::Start;
+  }
+  if (sameCode) {
+    return Tie::StopCode;
+  }
+  return sameDump ? Tie::SharedDump : Tie::None;
 }
 
 bool isLogged(const Fall& fall, const Fall& own, Instant time) {
   return fall.back == own.back || (!own.backIsKnown && time - fall.back <= sameBoot);
 }
 
-// The fall that the entry tells of; else its own one, which is added. The fall of an error report is most often one of
-// the last, that of another entry the last.
+// The fall with the strongest tie to the error report, of several such the last; nothing when none has any.
+std::optional<std::size_t> reportedPlace(const std::vector<Fall>& falls, const Fall& own, Instant time,
+                                         const MachineFall& facts) {
+  std::optional<std::size_t> place;
+  Tie strongest = Tie::None;
+  for (std::size_t i = falls.size(); i > 0 && falls.size() - i < fallsLookedAt; --i) {
+    const Tie tie = tieOf(falls[i - 1], own, time, facts);
+    if (tie > strongest) {
+      strongest = tie;
+      place = i - 1;
+    }
+  }
+  return place;
+}
+
+// The fall that the entry tells of; else its own one, which is added. An entry that is no error report can only tell of
+// the last.
 std::size_t placeOf(std::vector<Fall>& falls, Fall own, Instant time, const MachineFall& facts) {
-  const std::size_t mostLookedAt = facts.isErrorReport ? 8 : 1;
-  for (std::size_t i = falls.size(); i > 0 && falls.size() - i < mostLookedAt; --i) {
-    const Fall& fall = falls[i - 1];
-    if (facts.isErrorReport ? isReported(fall, own, time, facts) : isLogged(fall, own, time)) {
-      return i - 1;
-    }
+  if (facts.isErrorReport) {
+    if (const auto place = reportedPlace(falls, own, time, facts)) {
+      return *place;
+    }
+  } else if (!falls.empty() && isLogged(falls.back(), own, time)) {
+    return falls.size() - 1;
   }
   falls.push_back(std::move(own));
   return falls.size() - 1;
@@ -120,7 +178,7 @@
   for (const LogEntry* const teller : index.all({Meaning::PowerLoss, Meaning::BlueScreen})) {
     told.emplace_back(teller, machineFall(session.eventOf(*teller)));
   }
-  // Error reports tell of what others may tell of, too.
+  // Error reports come last: each looks for the one that it fits best among the falls that the others tell of.
   std::stable_partition(told.begin(), told.end(), [](const auto& one) { return !one.second.isErrorReport; });
   std::vector<Fall> falls;
   std::unordered_map<std::string, std::size_t> byReport;  // A report may be sent again at any time.
